When an input breaks a promise, the fuzz_parsers failure report is not enough to replay it, although the file's opening comment says a failure can be replayed. The report does not say which seed file, generated input or mutated input was being fed, nor which options make that input again. The input text stops at its first zero byte and is cut at 400 bytes without a word. When a saved record does not read back, the saved text is printed instead of the input behind it. A failure report should identify its input, show how to replay a mutated one, and print the bytes faithfully.

The opening comment promises that the same seed gives the same inputs, "so a failure can be replayed". The generator side supports this, because the mutated inputs come from a `std::mt19937` constructed from `seed`. The weak part is the report. `Broken` receives only the promise and the input text, prints those two, and aborts. Whoever reads the message learns what went wrong, but not where the input came from.

For a mutated input that is the information that matters. Suppose the seventeenth mutated input breaks a promise under `--seed 1`. Today the message gives the promise, a byte count and some text, and neither the 17 nor the 1 appears. If the run used the defaults, the reader can guess the seed. If a script chose the seed and did not record it, the input is lost unless the printed text happens to be complete.

The printed text is often not complete. `Broken` passes `input.substr(0, 400).c_str()` to a `%s` conversion, which stops at the first zero byte. Mutations work on raw bytes, so zero bytes do turn up: flipping bit 5 of a space, 0x20, yields 0x00. Take the 12-byte text `{"money": 1}` with its space changed that way. The present line reports 12 bytes and then prints `{"money":` and nothing more. The reader can notice the mismatch, but cannot recover the rest.

Text longer than 400 bytes has a milder form of the same problem. The count in front gives the true size, but nothing says that the text after it was cut, so a pasted copy looks like a whole input. Raw control bytes and stray high bytes also go straight to the terminal or the test log, where they may be altered or swallowed.

The third fault is in the stored-data check. After `persistence.Save(*game)` the record is loaded again, and the check that it comes back as `StoredRecord::Read` hands `store.GetString("game_data")` to `Expect` as the input. That is the text the program wrote, not the text that was fed. It is useful for diagnosis, but it appears under the label "input", and the text that actually led to the failure is not printed anywhere. The report should carry both, each under its own name.

For the origin I could add a parameter to every check and pass it down through the four fuzz functions. That would touch every `Expect` call for a value that changes only once per input. One string in the unnamed namespace, `feeding`, set by the `feed` lambda before it calls anything, gives `Broken` the same information. The program feeds one input at a time in a plain loop, so a single current value is accurate. A signature of `feed` that requires the origin also means that no input can be fed without one.

The origins need names, so the corpus can no longer be a list of bare strings. A small `SeedFile` with `name` and `text` keeps the file name beside its bytes. The files are still pushed in the sorted order of `files`, and the two `random() % keptSeeds` draws still happen in the same order before `Mutate` takes the generator. A given seed therefore produces exactly the inputs it produces today, which is essential for a change about replaying. The built-in seeds have no file name, so they are numbered from 1 in the order `GeneratedSeeds` returns them.

For a mutated input, the origin names both seed files and the options to use. With `run` equal to 16 and `seed` equal to 1, the message reads "mutated input 17", then the two file names, then "replay with this corpus, --seed 1 --runs 17". The run count is `run + 1` because the loop stops before `runs`, so 17 runs are the fewest that reach that input. The value of `seed` printed is the unsigned number the generator was really given. The corpus has to be the same as well, since the draws index into it, and the message says so.

One trap remains in that advice: the environment variable QUOBBLE_FUZZ_RUNS wins over `--runs`. If it is set to a smaller number in the shell where someone replays the failure, the loop ends before the failing input. I keep that precedence, because the registered test relies on it to run longer, and state in the opening comment that the variable must be unset for the replay options to apply.

For the text, a helper `Printable` writes printable ASCII as it is and every other byte as a backslash, an x and two hexadecimal digits. The backslash itself is escaped too, otherwise a literal `\x00` in a JSON string could not be told apart from a zero byte. The 12-byte example then prints as `{"money":\x001}`, with all of its bytes accounted for. I keep the 400-byte limit, because some generated inputs run to megabytes, but a longer text now ends with a remark that it was cut after 400 bytes.

The read-back check becomes an explicit `if` around `Broken`. `Expect` would need the combined message as an argument, so the saved text would be fetched and escaped for every loaded record, even when nothing is wrong. The condition itself is unchanged: anything other than `StoredRecord::Read` still aborts. The saved text now sits inside the promise, and the input that was fed goes where the input belongs.

No promise is added, dropped or loosened here, so a run that passes today should still pass, and the success line stays as it is. The thing to pin down is the failure report. I would check it by temporarily inverting one expectation, confirming that the message names the origin, and running the printed options to see the same input fail again. A text with a zero byte, one with a backslash, and one of 400 and one of 401 bytes cover the escaping and the limit, and only the last of them should carry the remark about the cut.

@@ -6,7 +6,9 @@
 //   fuzz_parsers --corpus DIR [--runs N] [--seed S]
 //
 // N mutated inputs follow the seeds (default 2000; QUOBBLE_FUZZ_RUNS, when set, wins over --runs);
-// the same seed gives the same inputs, so a failure can be replayed.
+// the same seed and corpus give the same inputs, so a failure can be replayed: a broken promise
+// names the input that was fed and, for a mutated one, the options that make it again (they apply
+// with QUOBBLE_FUZZ_RUNS unset).
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,9 +38,32 @@
 // Marks text that stands for a player's id in the seeds: it must never reach a parse error.
 constexpr const char* kSecretMark = "SECRETMARK";
 
+// Where the input being fed comes from; a broken promise names it.
+std::string feeding;
+
+// `text` as one line of printable ASCII: every other byte, and the backslash, is written as \xNN, so
+// a zero byte neither ends the line nor gets lost. A long text is cut, and the line says so.
+std::string Printable(const std::string& text) {
+  constexpr std::size_t kShownBytes = 400;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string line;
+  for (const char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      line += c;
+    } else {
+      line += "\\x";
+      line += kDigits[byte >> 4];
+      line += kDigits[byte & 0xf];
+    }
+  }
+  if (text.size() > kShownBytes) line += " [cut after " + std::to_string(kShownBytes) + " bytes]";
+  return line;
+}
+
 [[noreturn]] void Broken(const std::string& promise, const std::string& input) {
-  std::fprintf(stderr, "fuzz_parsers: %s\ninput (%zu bytes): %s\n", promise.c_str(), input.size(),
-               input.substr(0, 400).c_str());
+  std::fprintf(stderr, "fuzz_parsers: %s\nfed: %s\ninput (%zu bytes): %s\n", promise.c_str(), feeding.c_str(),
+               input.size(), Printable(input).c_str());
   std::abort();
 }
 
@@ -120,7 +145,10 @@
     persistence.Save(*game);
     StoredRecord again = StoredRecord::Absent;
     persistence.Load<GameData>(&again);
-    Expect(again == StoredRecord::Read, "a saved record reads back cleanly", store.GetString("game_data"));
+    if (again != StoredRecord::Read) {
+      // The input is what replays the failure; the saved text shows what did not read back.
+      Broken("a saved record reads back cleanly (saved as: " + Printable(store.GetString("game_data")) + ")", input);
+    }
   }
   persistence.Load<Settings>(&state);
 }
@@ -140,6 +168,12 @@
          "a kept unit id has its shape", input);
   Expect(!quoted, "no log line quotes the ad settings' text", input);
 }
+
+// One file of the corpus: its name, for a failure to give, and its bytes.
+struct SeedFile {
+  std::string name;
+  std::string text;
+};
 
 std::string ReadFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -219,13 +253,13 @@
   }
   // The environment wins over the flag, so the registered test can be made to run longer.
   if (const char* fromEnvironment = std::getenv("QUOBBLE_FUZZ_RUNS")) runs = std::atol(fromEnvironment);
-  std::vector<std::string> seeds;
+  std::vector<SeedFile> seeds;
   if (!corpus.empty()) {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(corpus))
       if (entry.is_regular_file()) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
-    for (const auto& file : files) seeds.push_back(ReadFile(file));
+    for (const auto& file : files) seeds.push_back({file.filename().string(), ReadFile(file)});
   }
   if (seeds.empty()) {
     std::fprintf(stderr, "fuzz_parsers: no seeds (give --corpus DIR)\n");
@@ -242,20 +276,26 @@
   platform::OpenStore(folder);
   PersistenceManager persistence(false);
 
-  auto feed = [&](const std::string& input) {
+  auto feed = [&](const std::string& origin, const std::string& input) {
+    feeding = origin;
     FuzzJson(input);
     FuzzConfiguration(input);
     FuzzStoredData(persistence, input);
     FuzzAdSettings(input);
   };
-  for (const auto& input : seeds) feed(input);
-  for (const auto& input : GeneratedSeeds()) feed(input);
+  for (const auto& file : seeds) feed("seed file " + file.name, file.text);
+  int generated = 0;
+  for (const auto& input : GeneratedSeeds()) feed("generated input " + std::to_string(++generated), input);
 
   std::mt19937 random(seed);
   for (long run = 0; run < runs; ++run) {
-    const std::string& base = seeds[random() % keptSeeds];
-    const std::string& other = seeds[random() % keptSeeds];
-    feed(Mutate(base, other, random));
+    const SeedFile& base = seeds[random() % keptSeeds];
+    const SeedFile& other = seeds[random() % keptSeeds];
+    // Counted from 1, so the input's number is also the fewest runs that reach it.
+    const std::string number = std::to_string(run + 1);
+    feed("mutated input " + number + ", made from " + base.name + " and " + other.name +
+             "; replay with this corpus, --seed " + std::to_string(seed) + " --runs " + number,
+         Mutate(base.text, other.text, random));
   }
 
   platform::CloseStore();
